The transmit tests check most behaviour on just one of the board's two FPGAs. Rejected configuration files, packet placement, an unreadable start file and a failing start through Set are tried with fpga 0, while the loop test runs with fpga 1. A mistake that mixes up the two descriptors, packet areas or start files could therefore pass unnoticed. Extend the tests so that these cases also run on the other FPGA, and so that they show the FPGA that was not named is left alone. The existing checks must stay at least as strict, and the tool itself must not change.

The simulated board publishes two of everything the sender uses: kSimTransmitDesc holds 0x7E000040 and 0x7E100040, and kSimTransmitPackets holds 0x7E200000 and 0x7E400000. There are also two start files, one under trans0 and one under trans1. A configuration file picks a side with its fpga_id line. Errors in that choice are easy to make and hard to see, because the wrong side accepts the same bytes without complaint. So the tests have to look at both sides.

The parse-failure loop is the clearest gap. Before each case it zeroes only kSimTransmitDesc[0], and afterwards it reads desc() and packet() with their default fpga of 0. Suppose a rejected file still wrote 0xE1 at 0x7E100040. The present check reads 0x7E000040, finds 0 and passes. With both descriptors zeroed and both read back, the same mistake gives 225 against an expected 0 and fails.

Reading both sides is of limited use if no case names fpga 1, so I add two that do. The text "fpga_id\t1\ntx_queue_id\t6\n" must give -1202 and the "not polyploid of 4" line, because 6 is not a multiple of 4. The text "fpga_id\t1\ntrans_rules\tx\n" must give -1202 and the trans_rules message. In both, fpga_id comes first, so the second FPGA is already chosen when the bad value is met. I reuse bad values that are independent of the FPGA, so the expected messages are the same as for fpga 0.

I keep the expectation on the descriptor to valid_flag and do not demand that all 240 bytes stay zero. The flag is what marks a descriptor as filled, and the present test relies on it. A stricter demand would rest on how the tool builds the descriptor internally, which would have to be checked first. The packet checks at 6 x 512 and just below 128 x 512 carry over to fpga 1 unchanged, since packet() already takes the fpga as its third argument.

For packet placement, the present test ends after the 3000-byte source on queue 124. I continue from that state. The first 8 bytes of slot 124 in the area of fpga 1 must still be zero, because that run named fpga 0. This matters because bytes_file starts with 1, 8, 15, so a copy that landed in the wrong area would show up at once.

Then a 100-byte source goes to fpga 1 with tx_queue_id 8. Its slot starts at 8 x 512, which is 4096 bytes into the area at 0x7E400000, and all 100 bytes are compared with the source. The same slot of fpga 0 must stay zero. I choose queue 8 because slot 124 of fpga 0 already holds data from the earlier run and could not prove anything. I could loop the whole clipping test over both FPGAs, but that repeats the length limit and says less about separation.

The start-file failures need the same treatment. When the loop over scripted outputs finishes, the start file of fpga 0 is still scripted with text that does not parse. That is a useful moment to configure fpga 1: it must return 0, which shows that it does not depend on the other start file. After that I script the trans1 read to return nothing, and expect -1218 together with a message that names the trans1 path. Checking the path matters, since the status alone would look the same for either file.

This block has to sit before the /dev/mem part of that test, because there the start file of fpga 0 is scripted again and the mapping is made to fail. I call the result second, since r is declared further down in the same scope. The script left on the trans1 read does no harm, as the lines that follow configure fpga 0.

The second-FPGA test today looks only at the last command, which is the echo into the trans1 start file. If the tool read the trans0 start file first and then started trans1, that check alone would not object. I replace it with the full list: the read of trans1, the log removal and the start of trans1. The old expectation is the last element of the new list, so nothing is loosened.

The same test goes on to script a start failure for fpga 0 only. I add the mirror case ahead of it: the trans1 start exits with 127, the status must be 127 and the message must quote the trans1 command. While that script is in force, a configuration of fpga 0 must still return 0. This order keeps the existing fpga 0 failure untouched, because its script is only set afterwards.

The loop test takes its FPGA from an argument, and the test ending just above the new one works on trans1. I therefore write a separate test in which the file says fpga 1 and port 1, while the call says fpga 0 and port 2. An implementation that trusted the file would fill the second descriptor. The new test expects port 2 and a packet_num of 0xFFFFFFFF in the first descriptor, a valid_flag of 0 in the second, and four commands that all leave trans1 alone. A vec_err file left by the trans0 stop must then give -2. The descriptor is zero on a fresh board, so fpga_id equal to 0 proves little by itself, and the port and packet count carry that check.

For the command texts I add kCat1, kStart1 and kStop0 next to kCat0 and kStart0, in the same form. Functions taking an fpga number would also work, but they would leave two styles side by side or force changes at every present use. Only tests change here, and every expected value mirrors behaviour already expected of the other FPGA. If one of them fails, the tool probably treats the two sides differently, and that would deserve a look of its own.

@@ -32,6 +32,10 @@
 const std::string kCat0 = "cat /sys/class/net/trans0/test/start";
 const std::string kRm = "rm -rf /opt/*vec_err*";
 const std::string kStart0 = "echo 1 > /sys/class/net/trans0/test/start";
+// The read and the start for fpga 1, and the stop that ends a loop test on fpga 0.
+const std::string kCat1 = "cat /sys/class/net/trans1/test/start";
+const std::string kStart1 = "echo 1 > /sys/class/net/trans1/test/start";
+const std::string kStop0 = "echo 0 > /sys/class/net/trans0/test/start";
 
 // Mapped addresses and source lines vary: "mapped addr X", "file:L".
 std::string normal(const std::string &out)
@@ -215,20 +219,26 @@
         {"fpga_id\t0\npkg_print_file\t" + std::string(128, 'p') + "\n", -1202, "pkg_print_file path length too large!\n "},
         {"fpga_id\t0\ntrans_rules\tx\n", -1202, "Parse trans_rules failed,value = x, iRet = 0"},
         {"fpga_id\t0\npkg_src_file\t/home/test/none.bin\n", -1216, "Open File /home/test/none.bin error, errno = 2 ["},
+        // Two of the bad values again, after fpga 1 has been chosen.
+        {"fpga_id\t1\ntx_queue_id\t6\n", -1202, "tx_queue_id bigger than 128 or not polyploid of 4!\n "},
+        {"fpga_id\t1\ntrans_rules\tx\n", -1202, "Parse trans_rules failed,value = x, iRet = 0"},
     };
     for (const Case &c : cases) {
         sim_clear_journal();
-        // The descriptor is zeroed before each case, so a valid_flag of 0 afterwards shows that
-        // this run wrote nothing.
-        sim_phys_write(kSimTransmitDesc[0], std::string(240, '\0').data(), 240);
+        // Both descriptors are zeroed before each case, so a valid_flag of 0 afterwards shows that
+        // this run filled neither.
+        for (const uint64_t at : kSimTransmitDesc)
+            sim_phys_write(at, std::string(240, '\0').data(), 240);
         ConsoleRun r = config(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_TRUE(contains(r.out, c.line)) << c.text << "\n" << r.out;
-        EXPECT_EQ(desc().valid_flag, 0) << c.text;
-        // No packet bytes were written, either in the slot at 6 x 512 or in the last 8 bytes
-        // before 128 x 512, where the 128 queue slots end.
-        EXPECT_EQ(packet(6 * 512, 4), std::vector<uint8_t>(4, 0)) << c.text;
-        EXPECT_EQ(packet(128 * 512 - 8, 8), std::vector<uint8_t>(8, 0)) << c.text;
+        for (int fpga = 0; fpga < 2; fpga++) {
+            EXPECT_EQ(desc(fpga).valid_flag, 0) << c.text;
+            // No packet bytes were written, either in the slot at 6 x 512 or in the last 8 bytes
+            // before 128 x 512, where the 128 queue slots end.
+            EXPECT_EQ(packet(6 * 512, 4, fpga), std::vector<uint8_t>(4, 0)) << c.text;
+            EXPECT_EQ(packet(128 * 512 - 8, 8, fpga), std::vector<uint8_t>(8, 0)) << c.text;
+        }
         // No start command ran: no command line holds "echo".
         for (const std::string &cmd : sim_commands_run())
             EXPECT_EQ(cmd.find("echo"), std::string::npos) << c.text;
@@ -256,6 +266,16 @@
     // The packet sits at 124 x 512. Its last byte, at 0x7BF, holds (0x7BF x 7 + 1) & 0xFF, and the
     // byte after it stays 0, so no more than 0x7C0 bytes were copied.
     EXPECT_EQ(packet(124 * 512 + 0x7BF, 2), (std::vector<uint8_t>{static_cast<uint8_t>(0x7BF * 7 + 1), 0}));
+    // The same slot in the packet area of fpga 1 is untouched.
+    EXPECT_EQ(packet(124 * 512, 8, 1), std::vector<uint8_t>(8, 0));
+
+    // A packet for fpga 1 goes to its own area, and the same slot of fpga 0 stays zero.
+    const std::string pkt = bytes_file(100);
+    sim_write_file(kPkt, pkt);
+    ASSERT_EQ(config("fpga_id\t1\ntx_queue_id\t8\npkg_src_file\t/home/test/pkt.bin\n").status, 0);
+    EXPECT_EQ(desc(1).packet_length, 100u);
+    EXPECT_EQ(packet(8 * 512, 100, 1), std::vector<uint8_t>(pkt.begin(), pkt.end()));
+    EXPECT_EQ(packet(8 * 512, 100, 0), std::vector<uint8_t>(100, 0));
 }
 
 TEST_F(TransmitTest, StartFileAndMappingFailures)
@@ -282,6 +302,13 @@
         // same status.
         EXPECT_TRUE(contains(r.out, "get_file_data exe failed, iRet = -1218\n\nget_shmem_user_vaddr exe fail, iRet = -1218\n"));
     }
+    // The start file of fpga 0 still does not parse; fpga 1 reads its own and starts.
+    EXPECT_EQ(config("fpga_id\t1\n").status, 0);
+    // With nothing in its own start file fpga 1 fails too, and the message names that file.
+    sim_script_command(kCat1, SimShellScript{"", 0, {}});
+    ConsoleRun second = config("fpga_id\t1\n");
+    EXPECT_EQ(second.status, -1218);
+    EXPECT_TRUE(contains(second.out, "Read File /sys/class/net/trans1/test/start failed, size = 0, [get_file_data]"));
     // A start file with all three fields lets the run reach /dev/mem, whose mmap is then made to
     // fail with ENOMEM; the status is -1.
     sim_script_command(kCat0, SimShellScript{"Flag: 0\tCAddr: 1000\tDAddr: 3000", 0, {}});
@@ -307,7 +334,15 @@
     EXPECT_EQ(desc(1).valid_flag, 0xE1);
     EXPECT_EQ(desc(0).valid_flag, 0);
     EXPECT_TRUE(contains(r.out, "trans1\n"));
-    EXPECT_EQ(sim_commands_run().back(), "echo 1 > /sys/class/net/trans1/test/start");
+    // Only the start file of fpga 1 is read and written; no command names trans0.
+    EXPECT_EQ(sim_commands_run(), (std::vector<std::string>{kCat1, kRm, kStart1}));
+
+    // A failing start of fpga 1 gives its status, and fpga 0 still starts.
+    sim_script_command(kStart1, SimShellScript{"", 127, {}});
+    r = config("fpga_id\t1\n");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_TRUE(contains(r.out, "system (echo 1 > /sys/class/net/trans1/test/start) fail, error=127\n"));
+    EXPECT_EQ(config("fpga_id\t0\n").status, 0);
 
     // A start command that exits with 127 makes 127 the status of op_set.
     sim_script_command(kStart0, SimShellScript{"", 127, {}});
@@ -362,6 +397,27 @@
     EXPECT_EQ(sim_commands_run().back(), "echo 1 > /sys/class/net/trans1/test/start");
 }
 
+TEST_F(TransmitTest, LoopTestOnFpga0OverridesAFileForFpga1)
+{
+    // The file names fpga 1 and port 1; the call asks for port 2 of fpga 0.
+    sim_write_file(kCfg, "fpga_id\t1\nport_id\t1\nloop_mod\t3\npacket_num\t5\n");
+    ConsoleRun r = console_run([] { return transmit_config(kCfg, 2, 10, 0); });
+    EXPECT_EQ(r.status, 0) << r.out;
+    const TransmitDesc d = desc(0);
+    EXPECT_EQ(d.fpga_id, 0);
+    EXPECT_EQ(d.port_id, 2);
+    EXPECT_EQ(d.loop_mod, 0);
+    EXPECT_EQ(d.packet_num, 0xFFFFFFFFu);
+    EXPECT_EQ(desc(1).valid_flag, 0);
+    EXPECT_EQ(sim_commands_run(), (std::vector<std::string>{kCat0, kRm, kStart0, kStop0}));
+
+    // An error log that the stop of fpga 0 leaves in /opt is found as well.
+    sim_script_command(kStop0, SimShellScript{"", 0, {{"/opt/port2_vec_err.txt", "x"}}});
+    r = console_run([] { return transmit_config(kCfg, 2, 10, 0); });
+    EXPECT_EQ(r.status, -2);
+    EXPECT_TRUE(contains(r.out, "find err_log /opt/port2_vec_err.txt\n"));
+}
+
 TEST_F(TransmitTest, ErrorLogCheckWithoutOpt)
 {
     std::filesystem::remove_all(sim_path("/opt"));  // a fresh board has one
